The settings file tests check how accented instrument names load, but not whether such a name survives a save and the next open. The risky name is one whose Latin-1 bytes happen to be valid UTF-8, because it could come back with fewer letters. Please cover that name both when it is opened and across a save and reopen, and cover an ordinary accented name across a save and reopen.

The accented cases in the `OpenFileTest` table go one way only: a file with given bytes is opened, and the working model's `IDN` line is compared. `Utf8WithoutTheMark` and `Utf8BehindTheMark` use names such as `W\xe4ge2`, whose Latin-1 bytes are not valid UTF-8, so their encoding is never in doubt once they are Latin-1. The hard name is the two letters with the Latin-1 bytes `\xC3\xA9`. Written plainly to a file that is otherwise ASCII, those bytes are also the UTF-8 form of a single letter. `platform/textlines.h` promises that such text is written as UTF-8 so that it reads back as it was, and I want a test that holds the Save and Open actions to that promise.

The opening half fits the existing table. Behind the byte-order mark, `IDN"\xC3\x83\xC2\xA9"` is two letters in UTF-8, and the working model must hold `IDN"\xC3\xA9"`. If the text were decoded a second time, the line would become `IDN"\xe9"` and the case would fail. With the present cases, a second decoding of `W\xe4ge2` falls back to Latin-1 and changes nothing, so they cannot expose that mistake. I keep `ADR5` in the new file because the neighbouring cases expect it too.

The saving half needs its own test, since the table's test never saves. I connect and read first, so the pages hold a full set of settings when Save stores them. Each name then arrives through an opened file, which avoids relying on the name of an edit control. After the save I take `WorkingLines()`, require the name's line exactly once, and compare `ReadTextLines(path)` with the whole list. That also catches a save that damages some other line.

Reopening the saved file straight away would prove little, because the model already holds the name and a file that loads nothing would pass. So I open a file that sets the name to `Other`, check that the model now differs from what was saved, and only then open the saved file and expect the saved lines again. For `W\xe4ge2` this covers the ordinary Latin-1 route. For `\xC3\xA9`, a plain Latin-1 save of otherwise ASCII settings would read back as `\xe9`, and both comparisons would fail.

I leave the saved bytes themselves unchecked. Whether the mark is needed depends on the whole file: a lone Latin-1 letter in another setting makes the file invalid as UTF-8, and plain bytes are then correct. The simulated indicator's other texts are probably ASCII, so the second name should reach the UTF-8 route, but that still has to be checked. Comparing the lines read back is right in either situation, and it is what matters to whoever opens the file. The program itself needs no change for this.

@@ -84,6 +84,37 @@
   EXPECT_FALSE(StatusRed());
 }
 
+// A name with letters above 127 survives a save and the next open, even one whose
+// Latin-1 bytes are valid UTF-8 by chance and could read back as fewer letters.
+TEST_F(TSettingsFileTest, AnAccentedNameIsTheSameAfterASaveAndTheNextOpen) {
+  struct TNameCase {
+    const char* name;
+    QByteArray file;
+    std::string line;  // the set line of the name, in Latin-1
+  };
+  const TNameCase cases[] = {
+      {"Latin1Only", Bytes("IDN\"W\xe4ge2\"\r\n"), "IDN\"W\xe4ge2\""},
+      {"LooksLikeUtf8", Bytes("\xEF\xBB\xBF" "IDN\"\xC3\x83\xC2\xA9\"\r\n"), "IDN\"\xC3\xA9\""},
+  };
+  Connect();
+  ReadSettings();
+  const QString path = exe.Path(QStringLiteral("saved.vis"));
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(exe.Write(QStringLiteral("named.vis"), c.file));
+    Save(path);
+    const Lines saved = WorkingLines();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), c.line), 1);
+    EXPECT_EQ(ReadTextLines(path), saved);
+
+    // Another name in between, so that the saved file has something to bring back.
+    Open(exe.Write(QStringLiteral("other.vis"), "IDN\"Other\"\r\n"));
+    EXPECT_NE(WorkingLines(), saved);
+    Open(path);
+    EXPECT_EQ(WorkingLines(), saved);
+  }
+}
+
 // A file may hold any lines in any order, with any line ends: what is a setting
 // loads, the rest is passed over, and nothing else changes.
 struct TOpenCase {
@@ -118,6 +149,10 @@
                       TOpenCase{"Utf8WithoutTheMark", Bytes("IDN\"W\xC3\xA4ge2\"\nADR5\n"), {"IDN\"W\xe4ge2\"", "ADR5"}},
                       TOpenCase{"Utf8BehindTheMark", Bytes("\xEF\xBB\xBF" "ADR5\r\nIDN\"Gr\xC3\xB6\xC3\x9F" "e\"\r\n"),
                                 {"IDN\"Gr\xf6\xdf" "e\"", "ADR5"}},
+                      // Two letters whose Latin-1 bytes are one letter in UTF-8 stay two.
+                      TOpenCase{"Utf8OfLettersThatLookLikeUtf8",
+                                Bytes("\xEF\xBB\xBF" "ADR5\r\nIDN\"\xC3\x83\xC2\xA9\"\r\n"),
+                                {"IDN\"\xC3\xA9\"", "ADR5"}},
                       TOpenCase{"JunkAndMixedLineEnds",
                                 Bytes("junk\nADR\r\n;;;\rIDN\"Caf\xe9\"\n\xfe\xff\r\nIAD1,99999999,9\r\nADR5"),
                                 {"IDN\"Caf\xe9\"", "ADR5"}}),
